The rule for which native array types may travel in a frame's payload is written out twice, once for sending invocation arguments and once for reading them. State it in a single place so the two sides cannot drift apart. Accepted arguments and error texts stay as they are.

A native argument can lie in the payload only when its kind is known and has a nonzero `element_bytes`. `NativeArgumentKind` tests this on the sending side as `kind != nullptr && kind->element_bytes != 0`. The reader tests the inverse for an argument that carries a span, `kind == nullptr || kind->element_bytes == 0`, and throws. These are one rule, but nothing ties them together. If someone narrows or widens only one of them, a client could put an array into the payload that a server of the same release refuses.

I move the rule into a small helper, `PayloadKindOf`, which answers the kind or null. The sender starts from a `NativeType` and the reader from the wire tag that `native_type()` returns, and `NativeKindOf` already has an overload for each. A template over the argument type therefore serves both sides without converting one into the other. The reader cannot simply call `NativeArgumentKind`, because that function takes the caller's list of ranges and an index, while the reader has only a tag from the peer. Changing `NativeKindOf` itself to answer null for texts would alter a shared lookup that other code probably relies on, so I leave it alone.

The results are the same for every input. For `NativeType::kText`, `NativeKindOf` finds a kind whose `element_bytes` is 0. The sender answers null today, so the argument travels as values, and the helper answers null as well. For `NativeType::kDouble` the size is 8, and both forms return the kind. On the reading side, a span tagged as text gets a non-null kind of size 0 and is refused today by the second half of the condition. With the helper, `kind` is already null, and the same throw follows with `payload elements of no native kind`. A tag that this build does not know gives null in both versions.

The null check for `natives` and the bounds check on `k` stay in `NativeArgumentKind`, since they concern the list and not the kind. The reader's later use of `kind->element_bytes` remains safe, because a null kind throws before that line. A test should pin down that a double array is accepted from the payload, and that a span tagged as text or with an unknown tag is refused with the present message. It should also check that a text range passed as native still travels as values.

@@ -438,15 +438,21 @@
   std::vector<Offset<T>> many_;
 };
 
+// The kind of `type` (a NativeType or a wire tag) when its elements may travel in the payload, else
+// null. A kind with an element size of 0 cannot be measured out in bytes there. Both the building
+// and the reading of invocations go by this.
+template <typename Type>
+const NativeKind* PayloadKindOf(Type type) {
+  const NativeKind* kind = NativeKindOf(type);
+  return kind != nullptr && kind->element_bytes != 0 ? kind : nullptr;
+}
+
 // The wire kind of argument k when it travels as a native array; null when
 // it travels as values.
 const NativeKind* NativeArgumentKind(const NativeArguments* natives, size_t k) {
   // `natives` may be shorter than the argument list; arguments past its end travel as values.
   if (natives == nullptr || k >= natives->size()) return nullptr;
-  const NativeKind* kind = NativeKindOf((*natives)[k].type);
-  // A kind with an element size of 0 cannot be measured out in bytes for the payload, so it
-  // travels as values too.
-  return kind != nullptr && kind->element_bytes != 0 ? kind : nullptr;
+  return PayloadKindOf((*natives)[k].type);
 }
 
 }  // namespace
@@ -535,10 +541,10 @@
           argument, limits, [&] { return what(k); }, &(*values)[k]);
       continue;
     }
-    const NativeKind* kind = NativeKindOf(argument->native_type());
     // The type tag comes from the peer. Without a known element size the span could not be checked
     // against the payload.
-    if (kind == nullptr || kind->element_bytes == 0) {
+    const NativeKind* kind = PayloadKindOf(argument->native_type());
+    if (kind == nullptr) {
       throw what(k) + ": payload elements of no native kind";
     }
     const uint64_t n = span->count(), offset = span->offset();
